The port tests of the general configuration form promise more than they check. After the running server's own port is saved again with a leading zero, the test says there is no restart, yet it only compares the port number, which is the same after a restart. The stopped-server test says the port is stored without checking that, and relies on a flag alone to show that nothing started. Make these tests fail if a client loses its connection on a same-port save, if a real port change leaves old connections open, or if a stopped server starts listening or loses the new port.

The weak spot is the second half of ANewPortRestartsTheRunningServer. It types "0" followed by the current port, saves, and states in a comment that this is the same port and causes no restart. The only assertion after that save is that window_->server().listeningPort() still equals after. A server that stops and starts again on that port satisfies this as well as one that is never touched, so the assertion cannot tell the two outcomes apart.

Take 40123 as the value of after. The box receives "040123" and Save runs. If the form compared the typed text with the stored text, it would find a difference and restart the server, and listeningPort() would still give 40123. The present test passes in that faulty case. What a user would notice is that every transfer in progress breaks, and the test never looks at a connection that is open during the save.

So the observation has to come from a client that is connected before the save and examined after it. I open one TcpPeer on after, let the pending events run so that the server can accept it, and then save "040123". After the save the connection must not have ended, and a request sent on that same connection must receive a status line starting with "HTTP/1.1 ". With a needless restart the connection is closed or reset, and both checks fail. I also check that the stored port is "40123", because the typed zero must not reach config.xml.

I considered the language refresh approach, where a tracer records the steps, but for the server that would need a new hook in the program only to serve a test. Counting starts has the same drawback. A held connection needs nothing from the program, and it measures the consequence that matters instead of an internal event.

A check that a connection survives is only worth something if a restart really does end connections. I therefore hold another client through the first half of the test, where the port really changes. It must still be open before the save and must end afterwards. StartStopServer is documented as stopping the listener and every connection when the server runs, and the form's restart probably goes through it, so this should hold today. If it ever stops holding, the test says so, and the same-port check does not silently lose its meaning.

The existing statusLine helper makes its own connection, sends its request and waits for the end of the stream in one go, so it cannot be used on a connection that is already open. I split it into the wait for the connection, the exchange on a given connection, and statusLine itself, which joins the two and still returns an empty array when the connection fails. The two existing calls in this test keep their form and their meaning.

One detail needs care here. TcpPeer reports an orderly close through endOfStream and a reset through readError, and a server that stops may cause either, for example a reset if the connection was still waiting to be accepted. The wait in statusLine looks at endOfStream alone, so after a reset it would run until its deadline. Treating both as the end of the connection makes the new checks independent of how the server closes, and lets a reset show up at once as an empty status line. A normal answer is still read in full, because the request is HTTP/1.0 and the server closes after answering.

Timing deserves a thought too. For the port change, the end of the old connection may arrive some turns of the event loop after save() returns, so I wait for it with processEventsUntil and assert its result. For the same port I cannot wait for something that must not happen. Running the pending events and then demanding a full answer on the held connection covers it, since a connection that was closed late still cannot deliver that answer.

AStoppedServerIsNotStartedByANewPort has the same kind of gap. Its comment says that Save stores the port without starting a stopped server, but only blnServerStarted is examined. A Save that dropped the port would pass, and so would one that opened the listener without setting the flag. The chosen port is passed straight into setText, so the test has no value to compare later. I keep it in a local variable, then check that no message appeared, that nothing accepts connections on that port, and that config.xml holds it.

All of this stays within the tests, so the form and the server behave as before. Every existing assertion remains and the new ones sit beside them. The risk I accept is the one the test already takes with isListening(before): another process could take a free port between two steps. That is unlikely on the loopback address, and the extra probe of the stopped server's port is exposed to it only briefly.

@@ -363,21 +363,31 @@
   QWidget* form() const { return panel()->frmConfigCatForm(); }
   void save() { QTest::mouseClick(childNamed<QPushButton>(*form(), "cmdSaveConfig"), Qt::LeftButton); }
 
-  // One request and its whole answer's status line, or empty when nothing answers.
-  static QByteArray statusLine(int port) {
-    TcpPeer client(port);
-    // Waits until the connection is made or has failed. A failure returns an empty array, which no
-    // startsWith("HTTP/1.1 ") check accepts.
+  // Waits until the connection is made or has failed; true when it is made.
+  static bool waitConnected(TcpPeer& client) {
     processEventsUntil([&] { return client.connected || client.connectError != 0; });
-    if (!client.connected) {
-      return {};
-    }
+    return client.connected;
+  }
+
+  // The server has ended the connection, by a close or by a reset.
+  static bool hasEnded(const TcpPeer& client) { return client.endOfStream || client.readError != 0; }
+
+  // One request on an open connection and its whole answer's status line, or empty when the
+  // connection ends without an answer.
+  static QByteArray statusLineOn(TcpPeer& client) {
     // An HTTP/1.0 request, so the server closes the stream after its answer, which the next wait
     // depends on.
     client.send("GET / HTTP/1.0\r\n\r\n");
-    processEventsUntil([&] { return client.endOfStream; });
+    processEventsUntil([&] { return hasEnded(client); });
     // The bytes before the first carriage return, that is, the status line.
     return client.received.left(client.received.indexOf('\r'));
+  }
+
+  // The same on a connection of its own. A failed connection returns an empty array, which no
+  // startsWith("HTTP/1.1 ") check accepts.
+  static QByteArray statusLine(int port) {
+    TcpPeer client(port);
+    return waitConnected(client) ? statusLineOn(client) : QByteArray();
   }
 
   static int freePort() { return freeTcpPort(); }
@@ -490,6 +500,11 @@
   ASSERT_GT(before, 0);
   // The running server answers a plain request with an HTTP/1.1 status line.
   EXPECT_TRUE(statusLine(before).startsWith("HTTP/1.1 "));
+  // A client that stays connected over the save, to see the restart from its side.
+  TcpPeer oldClient(before);
+  ASSERT_TRUE(waitConnected(oldClient));
+  processPendingEvents();
+  EXPECT_FALSE(hasEnded(oldClient));
 
   const int after = freePort();
   childNamed<QLineEdit>(*form(), "txtLocalPort")->setText(QString::number(after));
@@ -501,13 +516,23 @@
   EXPECT_EQ(window_->server().listeningPort(), after);
   EXPECT_TRUE(statusLine(after).startsWith("HTTP/1.1 "));
   EXPECT_FALSE(isListening(before));
+  // A restart ends the connections that were open, which the same-port check below relies on.
+  EXPECT_TRUE(processEventsUntil([&] { return hasEnded(oldClient); }));
   EXPECT_EQ(reload().Protocol.LOCAL_PORT, QString::number(after));
 
-  // "0" + the port is the same port: no restart.
+  // "0" + the port is the same port: no restart, so a client connected before the save keeps its
+  // connection and is answered on it.
+  TcpPeer keptClient(after);
+  ASSERT_TRUE(waitConnected(keptClient));
+  processPendingEvents();
   childNamed<QLineEdit>(*form(), "txtLocalPort")->setText(u"0"_s + QString::number(after));
   save();
+  processPendingEvents();
   // Still the same port after the save.
   EXPECT_EQ(window_->server().listeningPort(), after);
+  EXPECT_FALSE(hasEnded(keptClient));
+  EXPECT_TRUE(statusLineOn(keptClient).startsWith("HTTP/1.1 "));
+  EXPECT_EQ(reload().Protocol.LOCAL_PORT, QString::number(after));
 }
 
 TEST_F(GeneralInWindow, APortThatCannotBeTakenSaysWhy) {
@@ -540,9 +565,13 @@
 TEST_F(GeneralInWindow, AStoppedServerIsNotStartedByANewPort) {
   // Nothing in SetUp starts the server.
   ASSERT_FALSE(gConfiguration.AppState.blnServerStarted);
-  childNamed<QLineEdit>(*form(), "txtLocalPort")->setText(QString::number(freePort()));
-  save();
+  const int port = freePort();
+  childNamed<QLineEdit>(*form(), "txtLocalPort")->setText(QString::number(port));
+  save();
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
   // Save stores the port without starting a stopped server.
+  EXPECT_EQ(reload().Protocol.LOCAL_PORT, QString::number(port));
+  EXPECT_FALSE(isListening(port));
   EXPECT_FALSE(gConfiguration.AppState.blnServerStarted);
   saveArtifact(*window_, u"config-window-general"_s);
 }
